The lenient conversion tests check every input with a fresh converter and only with the instruction set that the processor prefers. A collection is converted by one converter that is begun again for each file. An open sequence, a carried colour, the counts of dropped sequences or a tail held back for a SAUCE record could therefore leak into the next file unnoticed. The tests also never look at the number of lost bytes. Please cover the lenient rules with both instruction sets, check that inputs converted in turn come out as they do alone, and check which inputs lose bytes.

`expect_lenient` calls `convert(profile, input, piece)` for six piece sizes and compares the output, the console text, the ended flag and the dropped kinds. That covers how the input is cut, but leaves two other things fixed: the instruction set and the age of the converter. The fourth parameter of `convert` defaults to the best instructions the processor has, so on a machine with the wide set these tests never run the baseline loops under the lenient rules.

The age of the converter matters more. `convert` builds a new converter for each call, while `Converter` also offers `begin_next_input()`, which promises that the next input is converted as by a new converter of the same profile. The one exception it names is what each SGR sequence does, which depends on its bytes alone and is kept for the files of a collection.

The lenient rules are where that promise is easiest to break, because they remember more. A sequence may go on from one read into the next, so an unfinished one has to be kept. A SAUCE record is only recognised at the very end, so a tail has to be held back. The dropped sequences are tallied, and edition 1.2 also carries the colour. Each of these has to start anew with the next input, and nothing in these tests would notice if one did not.

Take `"AB\x1b[1;3"` followed by a second input `"1mC\r\n"`. Alone, the first gives `41 42` and one sequence reported as cut off by the end of the input, which the existing table already states. The second is plain text. If the open sequence survived, the second input would complete it as an SGR sequence and `1m` would vanish from the output. Under the present lines the two inputs are never given to one converter, so the mistake would pass; under the new ones the second result must equal the result of converting `"1mC\r\n"` alone.

The tally gives a second example. `"A\x1b[?7hB"` converted alone reports `ESC [ ? 7 h x1`. Converted twice in turn, each result must report `x1` again. A tally that was not cleared would report `x2` for the second input, and a following `"AB"` would report a sequence that it does not contain.

I compare each input in a turn with the same input converted alone, instead of writing out expected bytes a second time. The tables already pin down what single inputs give, and the claim to test is precisely that being alone or in turn makes no difference. It also lets me use inputs whose expected bytes would be tedious to state, such as the screen fixtures and generated art. The check covers the output, console text, ended flag, reads, dropped kinds and lost bytes.

Writing a table of expected outputs for every position in a turn would be the obvious alternative, but it would repeat values and tie the tests to details they are not about. The colour that edition 1.2 starts from is one of them: what matters is that `"\x1b[44mB"` gives the same bytes before and after an input that ends in bright red. Using the same sequence on both sides also exercises the kept SGR effects, since a kept effect must not bring an old colour with it.

The piece sizes and the trace text are needed by both the single check and the check in turn, so they move to one small template that calls a given check for every piece size with each instruction set. `expect_lenient` keeps its parameters and defaults, so its existing calls stay valid and gain the second instruction set. Where the processor lacks the wide set, the baseline simply runs twice, which costs a little time and nothing else.

For SAUCE records, the whole table of inputs is also converted in turn by one converter. It holds inputs stopped by `0x1A`, a long screen, comment blocks and a record alone, so both the ended flag and the held-back tail have to be reset between neighbours. A separate test divides a 128-byte record after its 60th byte: the first input ends with the first part and the second input holds the remaining 68 bytes. Neither is a record, and joining the two would wrongly make one.

Lost bytes need some care. The converter documents them as the rest of a read after a `0x00` or after ESC [ s, and says that a SAUCE record and what follows the end-of-input byte do not count. It does not say whether the `0x00` itself is included. I therefore check only whether an input loses anything, not the exact number, because an exact number would rest on a guess.

Even that simple check tells the editions apart. `"A\x1b[sBC\nD"` loses bytes in edition 1.2, where the command drops the rest of its read, and loses none in 1.1, where the sequence itself is dropped and the text behind it is converted. A private mode or a sequence ended early by a tab is counted among the dropped sequences and must not appear as lost. A `0x00` loses bytes in both editions.

The comparison with the editions' own rules gains the same two things. `expect_same_as_edition` already compares output, ended flag and reads, so I add the lost bytes, whose definition is shared by an edition's rules and the lenient ones, and I run the lenient side with each instruction set. The edition side stays a single conversion, because it is only the reference.

The fixtures are additionally converted in turn after their individual checks. A new collection alternates generated screens, which now and then hold `0x00` and `0x1A`, with generated art made for edition 1.2. Edition 1.1 does not translate all of that art, but its lenient rules drop and count what it does not know, so the comparison with the same input alone is still valid there. The random generator has a fixed seed, so a failure can be repeated.

The cost is more conversions: two instruction sets times six piece sizes for each check, and twice that in turn because both editions run. I keep the collection at 40 inputs, with the art asked for at about 5000 bytes each, so that feeding one byte at a time should remain cheap. No existing expectation is dropped, and the converter itself needs no change: the new checks rest on what `Converter` already promises.

@@ -1,7 +1,11 @@
 // The lenient rules for what real art holds: sequences go on across reads,
 // untranslated and broken sequences are dropped and counted, SGR takes any
-// number of numbers, and a SAUCE record at the end is not converted.
+// number of numbers, and a SAUCE record at the end is not converted. Nothing
+// of one input reaches the next one that the same converter is begun on.
+#include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cases.hpp"
 #include "generated_screens.hpp"
@@ -12,17 +16,56 @@
 
 using namespace std::string_view_literals;
 
-// Converts in every piece size (and in pieces around the held-back tail)
-// and checks the output, that nothing stops the run, and the kinds dropped.
+// Piece sizes of the lenient cases, some around the held-back tail; 0 is the
+// whole input at once.
+constexpr std::array<std::size_t, 6> lenient_pieces = {0, 1, 2, 7, 1000, 20000};
+
+// Calls check with every piece size and each instruction set.
+template <typename Check>
+void for_each_feeding(const converter::EditionProfile& profile, const Check& check) {
+  for (const converter::InstructionSet instructions : instruction_sets) {
+    for (const std::size_t piece : lenient_pieces) {
+      SCOPED_TRACE(std::string(edition_name(profile)) + ", pieces of " + std::to_string(piece) +
+                   ", " + instruction_set_name(instructions));
+      check(piece, instructions);
+    }
+  }
+}
+
+// Converts in every piece size with each instruction set and checks the
+// output, that nothing stops the run, and the kinds dropped.
 void expect_lenient(const converter::EditionProfile& profile, const Bytes& input,
                     const Bytes& output, std::string_view dropped = "", bool ended = false) {
-  for (const std::size_t piece : {0, 1, 2, 7, 1000, 20000}) {
-    SCOPED_TRACE(std::string(edition_name(profile)) + ", pieces of " + std::to_string(piece));
-    const Conversion result = convert(profile, input, piece);
+  for_each_feeding(profile, [&](std::size_t piece, converter::InstructionSet instructions) {
+    const Conversion result = convert(profile, input, piece, instructions);
     EXPECT_EQ(to_hex(result.output), to_hex(output));
     EXPECT_EQ(result.console, "");
     EXPECT_EQ(result.ended, ended);
     EXPECT_EQ(result.dropped, dropped);
+  });
+}
+
+// Converts the inputs one after another by one converter, begun again for
+// each, and checks that each comes out as from a converter of its own.
+void expect_in_turn_as_alone(const std::vector<Bytes>& inputs) {
+  for (const converter::EditionProfile* profile : {&lenient_1_2, &lenient_1_1}) {
+    std::vector<Conversion> alone;
+    for (const Bytes& input : inputs) alone.push_back(convert(*profile, input));
+    for_each_feeding(*profile, [&](std::size_t piece, converter::InstructionSet instructions) {
+      constexpr std::size_t sink_capacity = 64;  // small, as in convert()
+      const std::vector<Conversion> in_turn =
+          convert_in_turn(*profile, inputs, pieces_of(piece, sink_capacity, instructions));
+      ASSERT_EQ(in_turn.size(), alone.size());
+      for (std::size_t i = 0; i < alone.size(); ++i) {
+        SCOPED_TRACE("input " + std::to_string(i + 1));
+        EXPECT_EQ(to_hex(in_turn[i].output), to_hex(alone[i].output));
+        EXPECT_EQ(in_turn[i].console, alone[i].console);
+        EXPECT_EQ(in_turn[i].ended, alone[i].ended);
+        EXPECT_EQ(in_turn[i].reads, alone[i].reads);
+        EXPECT_EQ(in_turn[i].dropped, alone[i].dropped);
+        EXPECT_EQ(in_turn[i].lost, alone[i].lost);
+      }
+    });
   }
 }
 
@@ -97,6 +140,19 @@
       expect_lenient(*profile, from_text(c.input), from_hex(c.output), c.dropped);
     }
   }
+}
+
+// A sequence goes on across reads, but not from one input into the next:
+// what would complete it there is text.
+TEST(Lenient, OpenSequenceDoesNotReachTheNextInput) {
+  expect_in_turn_as_alone({
+      from_text("AB\x1b[1;3"),
+      from_text("1mC\r\n"),
+      from_text("AB\x1b["),
+      from_text("2JD\r\n"),
+      from_text("AB\x1b"),
+      from_text("[31mE\r\n"),
+  });
 }
 
 // Rule 2: sequences the edition does not translate, with a private
@@ -139,11 +195,51 @@
   }
 }
 
+// The kinds are counted for each input anew, the same kind met again
+// included.
+TEST(Lenient, DroppedKindsAreCountedByInput) {
+  expect_in_turn_as_alone({
+      from_text("A\x1b[?7hB"),
+      from_text("A\x1b[?7hB"),
+      from_text("A\x1b[?25hB"),
+      from_text("A\x1b[KB"),
+      from_text("AB"),
+  });
+}
+
 // Rule 6: s and u are commands of edition 1.2 only; 1.1 drops them.
 TEST(Lenient, SaveAndRestoreByEdition) {
   const Bytes input = from_text("A\x1b[uB\x1b[sC\r\nD");
   expect_lenient(lenient_1_2, input, from_text("ABD"));
   expect_lenient(lenient_1_1, input, from_text("ABC\r\nD"), "ESC [ u x1\nESC [ s x1\n");
+}
+
+// Only the rest of a read that a 0x00 or ESC [ s skips is lost: dropped
+// sequences have their own count, and what follows the screen is not screen.
+TEST(Lenient, LostBytesByEdition) {
+  struct {
+    std::string_view note;
+    Bytes input;
+    bool loses_1_2;
+    bool loses_1_1;
+  } const cases[] = {
+      {"text", from_text("ABC\r\nD"), false, false},
+      {"after a 0x00", from_text("A\0BC\nD"sv), true, true},
+      {"after ESC [ s", from_text("A\x1b[sBC\nD"), true, false},
+      {"a dropped sequence", from_text("A\x1b[?7hB"), false, false},
+      {"a sequence ended early", from_text("\x1b[1\tA"), false, false},
+      {"after a 0x1A", from_text("A") + from_hex("1A") + from_text("BC\nD"), false, false},
+      {"a SAUCE record", from_text("A\r\n") + sauce_record(0), false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.note);
+    for (const converter::EditionProfile* profile : {&lenient_1_2, &lenient_1_1}) {
+      const bool loses = profile == &lenient_1_2 ? c.loses_1_2 : c.loses_1_1;
+      for_each_feeding(*profile, [&](std::size_t piece, converter::InstructionSet instructions) {
+        EXPECT_EQ(convert(*profile, c.input, piece, instructions).lost > 0, loses);
+      });
+    }
+  }
 }
 
 // Rule 3: SGR applies every number in order, as one set-attribute command
@@ -184,6 +280,16 @@
   expect_lenient(lenient_1_1, input, from_hex("16 01 10 8C 41 16 01 10 90 42"));
 }
 
+// The colour is carried within an input only, also by a sequence that the
+// converter has met before.
+TEST(Lenient, AttributeDoesNotReachTheNextInput) {
+  expect_in_turn_as_alone({
+      from_text("\x1b[44mB"),
+      from_text("\x1b[1;2;3;4;31mA"),
+      from_text("\x1b[44mB"),
+  });
+}
+
 // Rule 4: a byte that cannot continue a sequence ends it; the sequence is
 // dropped and the byte converted as input.
 TEST(Lenient, ByteThatCannotContinueEndsTheSequence) {
@@ -244,11 +350,14 @@
       // A count of comment lines without their block cuts the record only.
       {"comment lines counted but missing", screen + sauce_record(2), converted, false},
   };
+  std::vector<Bytes> inputs;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.note);
     expect_lenient(lenient_1_2, c.input, c.output, "", c.ended);
     expect_lenient(lenient_1_1, c.input, c.output, "", c.ended);
-  }
+    inputs.push_back(c.input);
+  }
+  expect_in_turn_as_alone(inputs);
 }
 
 // Anywhere but at the very end, a SAUCE record is screen text like any other.
@@ -267,6 +376,15 @@
       expect_lenient(lenient(*profile), input, as_text.output);
     }
   }
+}
+
+// The end of one input and the start of the next do not make a record.
+TEST(Lenient, SauceRecordSplitBetweenInputsIsText) {
+  const Bytes screen = from_text("Hello\r\n");
+  const Bytes record = sauce_record(0);
+  const Bytes first_part(record.begin(), record.begin() + 60);
+  const Bytes second_part(record.begin() + 60, record.end());
+  expect_in_turn_as_alone({screen + first_part, second_part, screen + record});
 }
 
 // The editions' own rules convert a SAUCE record as text.
@@ -286,12 +404,16 @@
   for (const converter::EditionProfile* profile : profiles) {
     const Conversion strict = convert(*profile, input);
     ASSERT_EQ(strict.console, "") << label << ": the edition must convert it";
-    for (const std::size_t piece : {0, 5, 4096}) {
-      const Conversion loose = convert(lenient(*profile), input, piece);
-      EXPECT_EQ(loose.output, strict.output) << label << ", " << edition_name(*profile);
-      EXPECT_EQ(loose.ended, strict.ended) << label;
-      EXPECT_EQ(loose.reads, strict.reads) << label;
-      EXPECT_EQ(loose.dropped, "") << label;
+    for (const converter::InstructionSet instructions : instruction_sets) {
+      SCOPED_TRACE(instruction_set_name(instructions));
+      for (const std::size_t piece : {0, 5, 4096}) {
+        const Conversion loose = convert(lenient(*profile), input, piece, instructions);
+        EXPECT_EQ(loose.output, strict.output) << label << ", " << edition_name(*profile);
+        EXPECT_EQ(loose.ended, strict.ended) << label;
+        EXPECT_EQ(loose.reads, strict.reads) << label;
+        EXPECT_EQ(loose.dropped, "") << label;
+        EXPECT_EQ(loose.lost, strict.lost) << label;
+      }
     }
   }
 }
@@ -308,11 +430,14 @@
       {"CARRY.GBS", {&editions::edition_1_2}},
       {"WIDE.GBS", {&editions::edition_1_2}},
   };
+  std::vector<Bytes> screens;
   for (const auto& fixture : fixtures) {
     const Bytes screen = read_screen_fixture(fixture.name);
     ASSERT_FALSE(screen.empty()) << fixture.name;
     expect_same_as_edition(screen, fixture.name, fixture.editions);
-  }
+    screens.push_back(screen);
+  }
+  expect_in_turn_as_alone(screens);
 }
 
 // Lines under 255 bytes of text, runs, the sequences both editions
@@ -357,6 +482,20 @@
   }
 }
 
+// A collection converted by one converter: screens that a 0x1A may stop, and
+// art with commands that edition 1.1 drops.
+TEST(Lenient, GeneratedCollectionConvertsInTurnAsAlone) {
+  Random random(0xC011EC7);
+  std::vector<Bytes> inputs;
+  for (int i = 0; i < 20; ++i) {
+    inputs.push_back(generated_screen(random));
+    std::string screen;
+    append_art_screen(screen, 5000, art_for_1_2, random);
+    inputs.push_back(from_text(screen));
+  }
+  expect_in_turn_as_alone(inputs);
+}
+
 TEST(Lenient, GeneratedScreensConvertAsInTheEditions) {
   Random random(0x2545F4914F6CDD1DULL);
   for (int i = 0; i < 200; ++i)
